`ReadImage` promises that `unsigned int`, the type for label images, reads any integer file whose values are not negative, but the TIFF tests never read a file that way. A fault in that conversion would go unnoticed and silently renumber objects. Please have the tests read integer TIFFs as labels across the storage layouts already covered for grey files, including signed files without negative values and single channels of a hyperstack. Files with negative values and truncated files must be refused with an error naming the file, leaving the caller's image empty or unchanged.

The header for `ReadImage` makes an exception to its usual rule. Normally the voxel type must be the one `ReadImageType` reports, but `unsigned int` may read any integer file whose values are not negative. That is how a segmentation stored as an 8-bit or 16-bit TIFF becomes a label image. The same header says that any failure raises `IOException` and leaves the output empty or as it was.

The checks I start from always use the file's own type. `ExpectDefaultValues` reads the path as `T` and compares each voxel with `DefaultValue` cut down by `mask`. The signed test reads into `Image3d<int>`, and so does the first calibration check. None of these touches the widening to `unsigned int`, which probably runs through code of its own in the reader.

A mistake there is easy to make and hard to notice. In the signed test, voxel (1, 1, 0) is -11. In an 8-bit file that is the byte 0xf5. A label read that ignored the sign would give 245, and one that extended the sign and then reinterpreted it would give 4294967285. Both look like legitimate label numbers, so only a refusal is right, and today nothing in that test asks for one.

The cheapest broad coverage comes from `ExpectDefaultValues` itself, because it already knows the path, the size and the expected values. After its own comparison it can read the file a second time as labels whenever `T` is an integer. Each grey integer caller then gets the label check without being changed. I prefer this to a separate label test, which would have to build the same files again and would soon lag behind the layouts that the helper is used for.

The condition has to be `std::is_integral_v<T>`. For colour voxels the template argument is `RGB_generic`, which is not integral, so no label read is attempted; the header promises none for them. The second read uses the same `mask`, so a 16-bit file is still compared against the low 16 bits of `DefaultValue`. `channels` plays no part there, since a scalar voxel has one sample.

I want the label comparison as a helper, `ExpectLabels`, taking a size and a `SampleValue` function rather than being tied to `DefaultValue`. The calibrated file and the signed file have values of their own, and the hyperstack needs a different plane number for each slice. An optional `ReadOptions` argument covers the hyperstack. A `SCOPED_TRACE` with the path makes it clear that a failure comes from the label read and not from the first comparison.

Refusals need a second helper, `ExpectRefusedAsLabels`. It begins with a small 2 x 2 x 2 label image made by `MakeImage`, tries to read the file into a copy of it, and then checks two things: that the error message contains the path, and that the copy is either empty or still has the voxels it began with. Starting from a non-empty image matters, because an empty one could not show whether a failed read had changed voxels the caller already held.

I do not compare the wording of the refusal. The header only promises that the message names the file and the fault, and I have no line that fixes the text for negative labels. Searching for the path holds the reader to its documented contract without inventing a sentence for it. If no exception is raised, `IOErrorOf` returns an empty string, the search fails, and so does the check.

Signed files need both directions. The existing loop writes negative samples at 8 and 16 bits, so a refusal check fits directly after the voxel checks. A new test covers the accepted case, with samples 40 p + 10 y + x at 8, 16 and 32 bits. The largest is 40 + 20 + 3 = 63, which fits even a signed byte. `ReadImageType` must still report `VOXEL_INT`, and the label at (3, 2, 1) must be 63.

The same test then writes the file again with a single -1, in the last voxel of the second page. This is the more demanding refusal. A reader that converts plane by plane has already handled a full good plane when it meets the bad value, so this is where a half-filled output would appear. It also catches a reader that judges the sign from the first page alone.

Calibrated files are worth a check because the value a user sees is not the stored sample. In `signed.tif` the stored 30768 at the first voxel stands for -2000, and `ReadImage` gives exactly that as `int`. Read as labels, the stored number would look harmless, but the file's value is negative, so it must be refused. In `plain.tif` the calibration changes nothing and the type stays `VOXEL_USHORT`, so its labels must equal the raw samples, starting again at 30768.

For the hyperstack, the existing loop shows the second channel arriving as green from plane 2 z + 1. `ReadOptions` says a single chosen channel reads as grey, and channels are numbered from 1, so channel c of slice z should be plane 2 z + c - 1. For channel 2 and slice 1 that is plane 3. Reading each channel as labels joins the two documented promises, as someone would who keeps a segmentation in one channel.

Truncated files already go through a loop that saves a raw and a compressed stack and cuts each to six tenths of its length. Today only the `unsigned char` read is required to fail there. Adding the label refusal to that loop covers both forms and checks the state of the output after a failure that has nothing to do with sign.

Nothing that is checked now is removed or weakened; the added checks run after the existing ones. The extra cost is one more read of files that are small in these tests. The comment above `ExpectDefaultValues` has to mention the second read, since it would otherwise describe only half of what the helper does. I leave floating-point files alone, because the exception for labels speaks of integer files and I would be guessing at how a mismatch is reported.

@@ -124,6 +124,31 @@
   return image;
 }
 
+// Reads `path` as labels (unsigned int, which reads any integer file without negative values) and
+// checks every voxel against value(z, x, y, 0).
+void ExpectLabels(const std::string& path, const Vector3d<unsigned>& size, const SampleValue& value,
+                  const bix::ReadOptions& options = bix::ReadOptions()) {
+  SCOPED_TRACE("read as labels: " + path);
+  Image3d<unsigned int> labels;
+  bix::ReadImage(path, labels, bix::ProgressCallback(), options);
+  ASSERT_EQ(labels.GetSize(), size);
+  for (unsigned z = 0; z < size.z; ++z)
+    for (unsigned y = 0; y < size.y; ++y)
+      for (unsigned x = 0; x < size.x; ++x)
+        ASSERT_EQ(labels.GetVoxel(x, y, z), static_cast<unsigned int>(value(z, x, y, 0))) << x << "," << y << "," << z;
+}
+
+// Reading `path` as labels must fail with an error naming the file, and leave the image it was
+// given empty or as it was.
+void ExpectRefusedAsLabels(const std::string& path) {
+  // Not empty at the start, so that voxels left behind by a failed read show.
+  const auto before = MakeImage<unsigned int>(Vector3d<unsigned>(2, 2, 2), Vector3d<float>(), Resolution());
+  Image3d<unsigned int> labels = before;
+  const std::string error = IOErrorOf([&] { bix::ReadImage(path, labels); });
+  EXPECT_NE(error.find(path), std::string::npos) << "'" << error << "' does not name " << path;
+  EXPECT_TRUE(labels.IsEmpty() || SameVoxels(labels, before)) << path;
+}
+
 TEST(TiffOtherFiles, ImageJSpacingAndUnitGiveTheVoxelSize) {
   ScratchDir dir;
   TiffPage page;
@@ -237,7 +262,8 @@
   EXPECT_FALSE(bix::ZSpacingAssumed(dir / "none.tif"));
 }
 
-// Reads `path` as T and checks every voxel against DefaultValue.
+// Reads `path` as T and checks every voxel against DefaultValue; a file of integer T is then read
+// once more as labels, which must give the same values.
 template <class T, class C = T>
 void ExpectDefaultValues(const std::string& path, unsigned w, unsigned h, unsigned d, unsigned channels,
                          std::uint64_t mask) {
@@ -258,6 +284,11 @@
           // first mismatch and names its coordinates.
           ASSERT_EQ(got, static_cast<C>(DefaultValue(z, x, y, s) & mask)) << x << "," << y << "," << z << "," << s;
         }
+  // RGB voxels are not integral and have no reading as labels.
+  if constexpr (std::is_integral_v<T>)
+    ExpectLabels(path, Vector3d<unsigned>(w, h, d), [mask](unsigned p, unsigned x, unsigned y, unsigned s) {
+      return DefaultValue(p, x, y, s) & mask;
+    });
 }
 
 TEST(TiffOtherFiles, PlanarRgbIsInterleaved) {
@@ -364,6 +395,31 @@
     EXPECT_EQ(image.GetVoxel(0, 0, 0), -2);
     EXPECT_EQ(image.GetVoxel(3, 2, 1), bits == 8 ? -119 : -119);
     EXPECT_EQ(image.GetVoxel(1, 1, 0), -11);
+    // -11 is no label, and neither is 245, its low byte read as unsigned.
+    ExpectRefusedAsLabels(dir / "s.tif");
+  }
+}
+
+// Signed samples are labels too as long as none of them is negative; a
+// single negative voxel at the very end is enough to refuse the file.
+TEST(TiffOtherFiles, SignedSamplesWithoutNegativesReadAsLabels) {
+  ScratchDir dir;
+  TiffPage page;
+  page.format = SAMPLEFORMAT_INT;
+  // At most 40 + 20 + 3 = 63, which even a signed byte holds.
+  auto nonNegative = [](unsigned p, unsigned x, unsigned y, unsigned) -> std::uint64_t { return 40 * p + 10 * y + x; };
+  // All bits set is -1 at every sample width.
+  auto lastNegative = [&](unsigned p, unsigned x, unsigned y, unsigned s) -> std::uint64_t {
+    return p == 1 && x == 3 && y == 2 ? ~std::uint64_t(0) : nonNegative(p, x, y, s);
+  };
+  for (std::uint16_t bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    page.bits = bits;
+    ASSERT_TRUE(WriteTiffFile(dir / "labels.tif", "w", Pages(2, page), nonNegative));
+    EXPECT_EQ(bix::ReadImageType(dir / "labels.tif"), bix::VOXEL_INT);
+    ExpectLabels(dir / "labels.tif", Vector3d<unsigned>(4, 3, 2), nonNegative);
+    ASSERT_TRUE(WriteTiffFile(dir / "negative.tif", "w", Pages(2, page), lastNegative));
+    ExpectRefusedAsLabels(dir / "negative.tif");
   }
 }
 
@@ -386,6 +442,8 @@
   // 3 for the column.
   EXPECT_EQ(signedImage.GetVoxel(0, 0, 0), -2000);
   EXPECT_EQ(signedImage.GetVoxel(3, 2, 1), -2000 + 1000 + 23);
+  // The stored samples are positive, but the values they stand for are not.
+  ExpectRefusedAsLabels(dir / "signed.tif");
 
   page.description = "ImageJ=1.53t\nimages=2\nslices=2\ncf=0\nc0=0.5\nc1=0.25\n";
   ASSERT_TRUE(WriteTiffFile(dir / "scaled.tif", "w", Pages(2, page), raw));
@@ -400,6 +458,7 @@
   ASSERT_TRUE(WriteTiffFile(dir / "plain.tif", "w", Pages(2, page), raw));
   // c0=0 with c1=1 changes no value, so the samples stay unsigned 16-bit.
   EXPECT_EQ(bix::ReadImageType(dir / "plain.tif"), bix::VOXEL_USHORT);
+  ExpectLabels(dir / "plain.tif", Vector3d<unsigned>(4, 3, 2), raw);
 
   page.description = "ImageJ=1.53t\nimages=2\nslices=2\ncf=2\nc0=1\nc1=2\nc2=3\n";
   ASSERT_TRUE(WriteTiffFile(dir / "poly.tif", "w", Pages(2, page), raw));
@@ -539,6 +598,16 @@
         ASSERT_EQ(v.green, DefaultValue(2 * z + 1, x, y, 0) & 0xffff);
         ASSERT_EQ(v.blue, 0);
       }
+  // One channel on its own is grey and so reads as labels too: slice z of channel c, counted from
+  // 1, is plane 2 z + c - 1.
+  for (unsigned c : {1u, 2u}) {
+    bix::ReadOptions options;
+    options.channels = {c};
+    auto channelValue = [c](unsigned z, unsigned x, unsigned y, unsigned s) {
+      return DefaultValue(2 * z + c - 1, x, y, s) & 0xffff;
+    };
+    ExpectLabels(dir / "hyper.tif", Vector3d<unsigned>(5, 3, 3), channelValue, options);
+  }
   // Planes missing at the end: the description cannot be kept.
   WriteBytes(dir / "short.tif", ImageJStackBehindOnePage(false, 5, 3, 7, 6));
   // 6 planes are present for a promise of 7, and the error counts the single directory as 1 page.
@@ -604,6 +673,8 @@
     // it is not fixed here.
     EXPECT_EQ(error.rfind("'" + path + "': ", 0), 0u) << error;
     EXPECT_FALSE(error.empty());
+    // A read as labels fails on the same files and leaves no partly read labels behind.
+    ExpectRefusedAsLabels(path);
   }
   // The third directory's offset points past the end: named as page and
   // directory (counted from 0, as tiffdump does).
